Skip words match any run of characters, so a short word leaves out far more than it is meant to: the folder word raw also skips a folder named drawings, and there is no way to ask for less. A user should be able to put a skip word in double quotes, as in "raw", to have it match only where no letter or digit touches it on either side. Spaces just inside the quotes should not count, and a pair of quotes with nothing between them should be ignored. Words without quotes must keep matching as they do today.

contains_any decides whether a skip word applies, and it does so with a plain text.contains(word). should_skip_folder lower-cases the path and runs that test for the user's words and for SYSTEM_FOLDER_WORDS. A substring test is forgiving for long words such as converted, but it is a poor fit for short ones. For the path /drawings and the word raw, contains finds the three letters at index 2 and the folder's videos are left out. The user has no spelling of the word that would avoid this.

Making every word match as a whole word would be the simplest rule, but it would change the result of lists that people already rely on. A user who wrote sample may well count on it catching samples too. The stricter match therefore has to be something the user asks for, word by word. Double quotes suit that: they are familiar from search boxes, and they can travel inside the same QStringList of words, so neither should_skip_folder nor split_skip_words needs a different signature. The command line and the window both build their lists through split_skip_words, so both understand the quotes without further work.

The matching belongs beneath contains_any, because should_skip_folder already goes through it for the user's words. The check on file names probably goes through it too, with a lower-cased name, which I still have to confirm. A helper, contains_word, keeps the contains call for a word without quotes. For a quoted word it takes the text between the quotes and looks at the characters on either side of each occurrence. The system folder words are passed without quotes, so their matching stays as it is.

I define the edge of a word as the start or end of the text, or any character for which isLetterOrNumber is false. A path separator, space, dot, hyphen and underscore all end a word under that rule, which is how people separate parts of file names. With "raw" in quotes, /raw, /2024-raw and clip_raw.mp4 match, while /drawings and /raw2 do not. The alternative of comparing against a complete folder name would be too narrow for file names, where the word nearly always has an extension or a date beside it. One limit is that isLetterOrNumber looks at a single QChar, so half of a surrogate pair counts as an edge. I accept that for such rare letters.

The search must not stop at the first occurrence. In /drawings/raw the first hit is at index 2, inside drawings, and the second is at index 10, where a slash precedes it and the text ends after it. Only the second one qualifies, so the loop has to continue from the next index until indexOf finds nothing. Since the whole path is searched, a quoted match on a folder still covers the folders below it, just as an unquoted match does.

split_skip_words needs care as well. It trims and lower-cases each part and drops empty ones, because an empty word is contained in every text. A bare pair of quotes is the quoted form of that same empty word, so it must be dropped too. For the text Sample, " RAW ", "" the present result is three words: sample, " raw " with its inner spaces, and the bare pair of quotes. The new result is sample and "raw", with the quotes kept so that the matching can recognise them.

The list is still split at commas first, so quotes do not protect a comma. A lone quote, or a part with a quote at only one end, is not treated as quoted and stays a literal word. A saved list that already holds a quoted word does change meaning, but in a mild way: a name that contains the quoted word literally still matches, because the quote characters themselves are edges.

Tests should pin should_skip_folder for the quoted word against /raw, /raw/day1, /drawings, /raw2 and /drawings/raw, next to the unquoted word, which must still skip /drawings. split_skip_words needs cases for inner spaces, a bare pair of quotes and a lone quote. A walk with a quoted file word should confirm that clip_raw.mp4 is left out and drawing.mp4 is kept.

@@ -4,7 +4,8 @@
  * folder through walk_folder, which supplies the filters, while walk_top_down lists, sorts and
  * visits one folder at a time. A folder that the skip words match is still descended into, as the
  * filtering happens at each visit. A cancel flag, when given, ends the walk early with what was
- * found so far.
+ * found so far. A skip word in double quotes matches only as a whole word, so that "raw" does not
+ * take "drawings" along.
  */
 #include "queue/folder_walk.h"
 
@@ -201,10 +202,33 @@
 }
 #endif
 
+// Whether a skip word is written in double quotes, which asks for a match as a whole word.
+bool is_quoted(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(u'"') && word.endsWith(u'"');
+}
+
+bool contains_word(const QString& text, const QString& word)
+{
+    if (!is_quoted(word))
+        return text.contains(word);
+    const QStringView plain = QStringView(word).mid(1, word.size() - 2);
+    // Anything but a letter or a digit ends a word: a separator, a space, a dot, an underscore.
+    const auto is_edge = [&text](qsizetype index) {
+        return index < 0 || index >= text.size() || !text[index].isLetterOrNumber();
+    };
+    // Every occurrence is tried: in "/drawings/raw" only the second "raw" stands by itself.
+    for (qsizetype at = text.indexOf(plain); at >= 0; at = text.indexOf(plain, at + 1)) {
+        if (is_edge(at - 1) && is_edge(at + plain.size()))
+            return true;
+    }
+    return false;
+}
+
 bool contains_any(const QString& text, const QStringList& words)
 {
     return std::any_of(words.begin(), words.end(),
-                       [&](const QString& word) { return text.contains(word); });
+                       [&](const QString& word) { return contains_word(text, word); });
 }
 
 bool cancelled_now(const std::atomic<bool>* cancelled)
@@ -224,7 +248,8 @@
 
 bool should_skip_folder(const QString& path, const QStringList& user_skip_keywords)
 {
-    // Words match anywhere in the path, so a match on a folder also covers the folders below it.
+    // Words, quoted or not, are looked for in the whole path, so a match on a folder also covers
+    // the folders below it.
     // Only the path is lowered here: user words must come in lower case, as split_skip_words gives
     // them.
     const QString lower = path.toLower();
@@ -237,11 +262,16 @@
 {
     QStringList words;
     for (const QString& part : text.split(u',')) {
-        const QString word = part.trimmed().toLower();
+        QString word = part.trimmed().toLower();
+        const bool quoted = is_quoted(word);
+        if (quoted)
+            word = word.mid(1, word.size() - 2).trimmed();
         // An empty word is contained in every text and would skip everything, so "a,,b" gives two
-        // words.
-        if (!word.isEmpty())
-            words << word;
+        // words. A pair of quotes with nothing between them is dropped for the same reason.
+        if (word.isEmpty())
+            continue;
+        // The quotes stay on the word, as they tell contains_word how to match it.
+        words << (quoted ? QStringLiteral("\"%1\"").arg(word) : word);
     }
     return words;
 }
